When a test names a program that cannot be executed, `ServerProcess::Start` still returns true, and `RunProgram` gives exit status 127 although its contract promises -1 for a program that was not started. A wrong path therefore looks like a server that ran and died. Both should report a failed start as exactly that. After a failed `Start`, the output and exit status of an earlier server must no longer be there, because tests print that output to explain failures. A program run through `RunProgram` should also die with the test process, as the server already does.

`Start` forks, and the child calls `execv`. When `execv` fails, the child has no way to tell the parent, so it ends with `_exit(127)`. The parent only checks that `fork` worked, stores the pipe ends and the id, and returns true. The return value therefore means that a child process was created, while a caller reads it as the server being up.

`RunProgram` has the same hole in its own copy of the launch code. Its child also ends with `_exit(127)` after a failed `execv`, and a caller cannot tell that from a program that ran and returned 127 itself. The contract in the header is clear: the status is the exit status, or -1 when the program was killed or not started. A missing binary is a program that was not started, so 127 is the wrong answer there.

`RunProgram` also never looks for a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and the function goes on to its timed loop as if it had a child. That is one more start failure that should come back as status -1 straight away.

The parent needs to learn the result of `execv` itself. The usual technique fits well here: an extra pipe whose ends are close-on-exec. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed `execv` leaves the child running, and it writes one byte before `_exit(127)`, so the parent's `read` returns 1. No delay or guess is involved, because the parent wakes up in either case.

I considered two cheaper ways. Checking the path with `access` before the fork would catch a missing file, but it would miss a script whose interpreter does not exist, and the answer could change before `execv` runs. Treating status 127 as a failed start would misreport a real program that returns 127, and `Start` would have to wait for an exit that normally never comes.

Both functions need the same sequence, so I put it in one helper, `Spawn`, in the anonymous namespace. It takes the argument list and the descriptors for input, output and error output, and returns the child's id or -1. The two launch blocks already differ in small ways that look accidental: `Start` asks for a death signal and `RunProgram` does not. Adding the pipe to both copies would only give them more room to drift apart.

The error output needs a parameter because the callers differ on purpose. The server's error output stays where the test binary's goes, so `Start` passes -1 and `Spawn` leaves descriptor 2 alone. `RunProgram` collects both streams and passes `out[1]` twice. `RunProgram` now opens `/dev/null` in the parent. If that open fails, the descriptor is -1, `dup2` fails in the child, and `Spawn` reports a failed start like any other.

Through `Spawn`, a program run by `RunProgram` also gets `PR_SET_PDEATHSIG` and the `getppid` check that goes with it. That is a change in behaviour, and I want it: a tool started by a test binary that dies has no one left to read its output. Its pipe becomes close-on-exec as well, so the new program holds only the copies on 1 and 2, and no spare write end.

Take `Start({}, "/tmp/no-such-server")`. Under the present lines the child's `execv` fails, the child exits with 127, and `Start` returns true with `pid_` set to a process that is already finished or about to be. Under the new lines the parent reads one byte, collects the child with `waitpid`, and gets -1 from `Spawn`. `Start` then closes all four pipe ends and returns false.

Take `RunProgram({"/tmp/no-such-tool"}, 10000)` next. Today its child ends with 127, and that number is all the caller has to go on. With `Spawn` returning -1, `RunProgram` closes the read end and returns the fresh `RunResult`, whose status is -1 and whose output is empty. For a program that does start, `read` returns 0, and `RunProgram` goes on to its timed loop with a valid id.

The new failure path in `Start` brings one trap. `status_`, `partial_`, `lines_` and `taken_` are reset only at the very end, just before `return true`. Suppose a first server printed lines and a second `Start` then fails: the object would keep the first server's lines and status. The end-to-end tests print `s.proc.Output()` when a start assertion fails, so they could show the wrong server's output as the explanation. I move the reset to directly after `Kill()`. It cannot go before `Kill()`, because `Kill` may still read the last output of the old child into the record.

The parent's `read` can be interrupted by a signal, so `Spawn` repeats it while `errno` is `EINTR`, and that needs `<cerrno>`. An empty argument list makes `argv[0]` null, so `execv` fails and the result is again -1. `Spawn` builds the `argv` array before the fork, so the child does not allocate memory between `fork` and `execv`, which is safer if a test binary has other threads. `RunProgram` builds it inside the child today.

The check covers only what `dup2` and `execv` can report. A binary that starts and then fails, for example because the dynamic loader cannot find a library, has been executed, so `Start` returns true and the exit status tells the rest. That matches what both functions promise. `Start` now also returns only after the server's image has been loaded, a short wait that should not matter to any test.

A test should pin down four things. `Start` with a path that does not exist returns false, and `Running()` is false afterwards. After a server that printed something, a failed `Start` leaves `Output()` empty and `Quit()` returning -1. `RunProgram` with a missing path gives status -1 and empty output. `RunProgram` on a shell that runs `exit 127` still gives 127, so the two cases stay apart. I would also check whether any existing test expects 127 for a missing tool, since that result changes for a caller.

@@ -3,8 +3,9 @@
  * lines that tests can wait for. Nothing reads in the background: ReadAvailable moves bytes from
  * the pipe into partial_ and lines_, and it runs inside the waiting calls. ReadLine hands out each
  * line once by advancing taken_, while Saw and Output search the whole record. Start ends an
- * earlier child and begins a new record. RunProgram is separate and runs one command to its end
- * under a time limit.
+ * earlier child and begins a new record, also when the new child cannot be started. RunProgram is
+ * separate and runs one command to its end under a time limit. Both launch their program through
+ * Spawn, which tells a program that could not be executed from one that ran and failed.
  */
 #include "tests/support/proc.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -31,6 +33,54 @@
 {
     using namespace std::chrono;
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Starts the program args[0] with in and out as its standard input and output, and err as its error
+// output unless err is negative. Returns the child's id once the program has been executed, or -1
+// when it could not be started, in which case no child is left behind.
+pid_t Spawn(const std::vector<std::string>& args, int in, int out, int err)
+{
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Carries one byte when the start fails. When execv succeeds, close-on-exec closes the child's
+    // end and the parent reads the end of the pipe instead.
+    int failpipe[2];
+    if (pipe2(failpipe, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(failpipe[0]), close(failpipe[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        // The program must not outlive a test binary that dies.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The death signal covers only a parent that dies after the prctl call. If it died between
+        // fork and prctl, the parent id has already changed.
+        if (getppid() != parent)
+            _exit(127);
+        if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && (err < 0 || dup2(err, 2) >= 0))
+            execv(argv[0], argv.data());
+        const char failed = 1;
+        ssize_t n = write(failpipe[1], &failed, 1);
+        (void)n;
+        _exit(127);
+    }
+    close(failpipe[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(failpipe[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(failpipe[0]);
+    if (n != 1)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // Tests a port by binding it and letting go again, so the answer holds only for that moment and
@@ -70,6 +120,12 @@
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::string& binary)
 {
     Kill();
+    // Reset before anything can fail, so a failed start does not show the earlier child's output or
+    // status. Kill comes first because it may still add to the old record.
+    status_ = -1;
+    partial_.clear();
+    lines_.clear();
+    taken_ = 0;
     // Writing to a server that has exited then fails with an error, where the signal would end the
     // test process.
     signal(SIGPIPE, SIG_IGN);
@@ -85,27 +141,11 @@
     }
     std::vector<std::string> argv_s{bin};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const pid_t parent = getpid();
-    pid_t pid = fork();
+    // The server keeps the error output of the test process.
+    pid_t pid = Spawn(argv_s, inpipe[0], outpipe[1], -1);
     if (pid < 0) {
         close(inpipe[0]), close(inpipe[1]), close(outpipe[0]), close(outpipe[1]);
         return false;
-    }
-    if (pid == 0) {
-        // The server must not outlive a test binary that dies.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The death signal covers only a parent that dies after the prctl call. If it died between
-        // fork and prctl, the parent id has already changed.
-        if (getppid() != parent)
-            _exit(127);
-        dup2(inpipe[0], 0);
-        dup2(outpipe[1], 1);
-        execv(bin.c_str(), argv.data());
-        _exit(127);
     }
     close(inpipe[0]);
     // While the parent held this end open, reading out_ would never report the end of the output.
@@ -116,10 +156,6 @@
     // point.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
     pid_ = pid;
-    status_ = -1;
-    partial_.clear();
-    lines_.clear();
-    taken_ = 0;
     return true;
 }
 
@@ -318,23 +354,18 @@
 {
     RunResult r;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return r;
-    pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
+    // If the open fails, null is -1 and Spawn reports a failed start.
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t pid = Spawn(args, null, out[1], out[1]);
+    if (null >= 0)
+        close(null);
+    close(out[1]);
+    if (pid < 0) {
         close(out[0]);
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     bool killed = false;
     for (;;) {
